The power-up tests only exercise a station that draws its own offers. Nothing here covers one with `fromPickups` set. We want that mode pinned down: empty at first and after a use, taking one power-up at a time, so a regression cannot quietly hand players free power-ups.

`Station()` spawns the template, takes its `Powerup` and runs 20 frames at once, so a test cannot choose the station's mode before its first tick. `fromPickups` is false by default, and such a station draws an offer at random when it starts. With `fromPickups` set, the component promises something different: no offer at the first tick, no offer after a use, and `Offer(Kind)` as the way in, which returns whether the power-up was taken.

The flag has to be set between the spawn and the first frame, because the opening draw probably happens in the start tick. Setting it on the reference that `Station()` returns would be 20 frames too late to check the empty start. I therefore give `Station` a parameter that defaults to false, so existing calls keep the default mode. The fixture's static `Offer(p, slowTime)` is no substitute for the real hand-over, since it only toggles the two icons and cannot be refused.

With `Station()`, `offering()` is true after the 20 frames. With `Station(true)` it should be false, and a tap of `kFire` should leave `slowTimeLeft()` at 0 and `Dashcollider` inactive. Handing over `Kind::SlowTime` should then return true, while `Kind::Dash` straight afterwards should return false and leave the slow-time icon showing. One frame later the blue flash should be in `kFlashState`. That frame also separates the two presses of the fire key.

The wait after the use needs care. Scheduled operations run in game time, and slow time holds the world at 0.01 for three real seconds, so those seconds add only about 0.03 s to the 20 s recharge. Waiting 60 * 24 frames gives about 21 s of game time, which is enough for a wrongly scheduled draw to appear. I use slow time rather than the dash for this part, so the player stays in place during the wait. A final hand-over shows that the emptied station accepts another power-up. The opening comment describes only the timed offers, so it should mention pickups too.

@@ -1,5 +1,5 @@
 // The level's power-up as a player meets it: one offer at a time, slow time or a dash on the fire key,
-// and a new offer with a blue flash 20 s after each use.
+// and a new offer with a blue flash 20 s after each use, or only what pickups hand over.
 #include "CombatFixture.h"
 #include "content/PowerupTemplate.h"
 #include "platform/anim/Animator.h"
@@ -13,11 +13,12 @@
 
 class PowerupTest : public CombatTest {
 protected:
-    Powerup& Station() {
+    Powerup& Station(bool fromPickups = false) {
         content::RegisterPowerupTemplate(engine);
         Floor();
         SpawnPlayer();
         Powerup& p = *Spawn(content::kPowerupTemplateName)->Get<Powerup>();
+        p.fromPickups = fromPickups;  // before its first tick, which draws the first offer
         Run(20);
         return p;
     }
@@ -101,6 +102,26 @@
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
 }
 
+TEST_F(PowerupTest, AStationFedByPickupsOffersOnlyWhatItIsHandedOneAtATime) {
+    Powerup& p = Station(true);
+    EXPECT_FALSE(p.offering());
+    Tap(kFire);
+    EXPECT_FLOAT_EQ(p.slowTimeLeft(), 0.0f);
+    EXPECT_FALSE(p.Dashcollider->activeSelf());
+    EXPECT_TRUE(p.Offer(Powerup::Kind::SlowTime));
+    EXPECT_FALSE(p.Offer(Powerup::Kind::Dash));  // one is already waiting
+    EXPECT_TRUE(p.Timepowerup->activeSelf());
+    EXPECT_FALSE(p.DashPowerUp->activeSelf());
+    Run(1);
+    EXPECT_TRUE(p.Bluescreen->Get<Animator>()->GetCurrentStateInfo(0).IsName(Powerup::kFlashState));
+    Tap(kFire);
+    EXPECT_GT(p.slowTimeLeft(), 0.0f);
+    // Past the slow time and the 20 s of game time after it: no offer comes by itself.
+    Run(60 * 24);
+    EXPECT_FALSE(p.offering());
+    EXPECT_TRUE(p.Offer(Powerup::Kind::Dash));
+}
+
 TEST_F(PowerupTest, TheDevelopmentKeySlowsTimeWhileHeldAndForTheSpanAfter) {
     Powerup& p = Station();
     Offer(p, false);
